The operation runner tests mostly judge an operation by the model's getters after it ends. They don't check that a success reaches the caller's callback, that the callers of requests refused while another operation runs hear nothing, or that no outcome is reported once the model is destroyed. The status, title and failure-flag change signals that views depend on are also unchecked, as are an error thrown by a GUI step and the lock after a failed change. Please cover these cases, because a lost or doubled report leaves a sheet or view wrong while the getters look right.

An operation reports to three audiences: the status line and activity log, the caller that passed `onSuccess` and `onFailure`, and the views that listen to change signals. These tests concentrate on the first audience. In `ASecondRequestWhileOneRunsLeavesNoTrace`, the requests that must be refused are begun with no callbacks at all. In the test that destroys the model, the operation that is still running at that moment has none either. In both places the runner could call a callback at the wrong moment and nothing would notice.

The callbacks matter to the program. The model's header says that a successful starter site closes the add-site sheet, and that a failed site change leaves its sheet open with the error shown. A success that is never reported probably leaves a finished sheet open. A failure reported for a request that was merely ignored probably shows an error for something that never ran. The getters can look right in both cases.

The signals have a similar gap. The header promises that each published property announces itself after its value changed, and that only values that can't be compared announce every assignment. The status is a string, the running title is an optional string and the failure flag is a bool, so each can be compared. Each should therefore announce a stage exactly once. Reading the getter after the operation can't show a stage that was skipped or announced twice.

I want the callback record in one place instead of a pair of local flags in every test. An `Outcome` with a success count and a list of failure texts shows more than two booleans, because a callback that runs twice becomes visible. `beginReporting` starts an operation through the fixture's existing `begin` and returns that record. The tests that don't care about callbacks keep using `begin` as they do now.

The record has to be shared, not a local variable captured by reference. The fixture's base class owns the model, so the model can outlive the variables of a test body that stops early. A callback arriving then would write into dead storage. With a `shared_ptr` captured by value in both callbacks, a late call is harmless. The history of announced values is shared for the same reason.

For the signals, `announced` takes a change signal and its getter, connects the two on the model, and stores the getter's value at each emission. Reading the getter inside the slot also checks the promised order, since a signal emitted before the assignment would store the old value. Qt offers `QSignalSpy`, but it records signal arguments and not the property's value, and it would bring another Qt module into a test that doesn't need it. A direct connection on the GUI thread is enough.

The main new test runs a failure and then a success on one model. The first action throws "The login shell gave no answer.", so its record must hold zero successes and exactly that one text. The second waits in the scripted facade. Its record must stay silent until the test resolves the call with "Done.", and must then show one success and no failures. The pause before `resolve` matters because it rules out a success reported as soon as the operation starts.

The histories for those two operations can be written out in full. The statuses must be "Checking login shell…", "The login shell gave no answer.", "Checking login shell…" and "Done.". The running operation must go from its title to none, twice. The failure flag must be announced as true after the first operation and as false when the second begins, with nothing more at the end, because a success leaves it false.

The callbacks and the end of the operation need careful waiting. I don't want to assume whether the runner clears the running operation before or after it calls `onSuccess`, because the callers' contract doesn't say. `waitForOutcome` therefore waits for the record to stop being silent and then for the model to be idle. Only after both do the tests compare counts and histories.

The busy case becomes sharper without changing what it does. Today three requests are turned away, one in the same turn of the event loop and two after the first call has reached the facade, and a runner that invoked `onFailure` for each of them would pass those lines. With the records, `refused` holds three outcomes, and each must have zero successes and no failure texts after the pending events have run. The titles, the mutation values and the order of the requests stay as they are.

The lock deserves its own test for failing changes. While another process holds it, the caller must receive exactly one failure, with the same text as the status line, so I compare with `model().status()` and don't repeat the sentence. After that process lets go, a changing action sees the lock as held and then throws "The package is unavailable.". `OperationLock::perform` promises to release the lock when its body throws, so the lock must be free once that failure has been reported.

Errors from GUI steps follow from `onModel`, which stores whatever the step throws in its promise and lets `result.get()` throw it again on the worker. That gives two cases. If the action catches "The site is gone.", it continues, and its own sentence "Checked without the site." becomes a success. If the action doesn't catch it, the statement after the step must not run, and the same text must arrive as the one failure.

The destroyed model is the last case. At present its action gets `modelGone` from the GUI step, still returns its result sentence, and nobody listens for that result. The header says that results still on their way are dropped, so with a record attached the outcome must show zero successes and no failures. I check this after the late `sink` line and `runPendingEvents`, because a result that was queued instead of dropped would come out there.

All of these expectations rest on the contracts of the runner, the lock and the context, so the production code shouldn't need to change. I leave out one thing on purpose: whether `operation` is already empty inside the success callback. That order isn't promised for successes, and a test for it would fix an accident of the implementation. What the tests should fix is that each finished operation reports once, to the right callback, with the right text.

@@ -29,6 +29,38 @@
                                      std::move(action));
     }
 
+    // What one operation told its caller: how often it reported success, and the text of each failure.
+    struct Outcome {
+        int successes = 0;
+        std::vector<std::string> failures;
+
+        bool silent() const { return successes == 0 && failures.empty(); }
+    };
+
+    // Begins an operation whose callbacks are written down. The record is shared with the callbacks, as
+    // the model may outlive the variables of the test.
+    std::shared_ptr<const Outcome> beginReporting(const std::string& title, bool mutation, OperationAction action) {
+        auto outcome = std::make_shared<Outcome>();
+        begin(
+            title, mutation, std::move(action), false, [outcome] { ++outcome->successes; },
+            [outcome](const std::string& text) { outcome->failures.push_back(text); });
+        return outcome;
+    }
+
+    void waitForOutcome(const Outcome& outcome) {
+        waitFor([&] { return !outcome.silent(); }, "the outcome of the operation");
+        waitUntilIdle();
+    }
+
+    // The values a published property has at each emission of its change signal from now on, oldest first.
+    template <typename Signal, typename Value>
+    std::shared_ptr<const std::vector<Value>> announced(Signal changed, const Value& (WorkspaceModel::*value)() const) {
+        auto values = std::make_shared<std::vector<Value>>();
+        WorkspaceModel* source = &model();
+        QObject::connect(source, changed, source, [source, value, values] { values->push_back((source->*value)()); });
+        return values;
+    }
+
     std::vector<std::string> lines() {
         std::vector<std::string> lines;
         for (const Activity& activity : model().activity()) {
@@ -56,6 +88,34 @@
     EXPECT_FALSE(model().operationFailed());
     EXPECT_EQ(lines(), (std::vector<std::string>{"Checking login shell", "Connected with password=[redacted] now."}));
     EXPECT_EQ(model().activity().back().time, now);
+}
+
+TEST_F(OperationRunnerTests, EachStageIsAnnouncedAndTheOutcomeReportedOnce) {
+    makeModel();
+    const auto statuses = announced(&WorkspaceModel::statusChanged, &WorkspaceModel::status);
+    const auto operations = announced(&WorkspaceModel::operationChanged, &WorkspaceModel::operation);
+    const auto failedFlags = announced(&WorkspaceModel::operationFailedChanged, &WorkspaceModel::operationFailed);
+
+    const auto failure = beginReporting("Checking login shell", false, [](const OperationContext&) -> std::string {
+        throw FenmarlError("The login shell gave no answer.");
+    });
+    waitForOutcome(*failure);
+    EXPECT_EQ(failure->successes, 0);
+    EXPECT_EQ(failure->failures, std::vector<std::string>{"The login shell gave no answer."});
+
+    const auto success = beginReporting("Checking login shell", false, diagnosing());
+    auto call = facade->diagnoseCLICalls.next();
+    EXPECT_TRUE(success->silent()) << "an outcome was reported while the action ran";
+    call->resolve(CLIDiagnostic("Done.", true));
+    waitForOutcome(*success);
+    EXPECT_EQ(success->successes, 1);
+    EXPECT_TRUE(success->failures.empty());
+
+    EXPECT_EQ(*statuses, (std::vector<std::string>{"Checking login shell\u2026", "The login shell gave no answer.",
+                                                   "Checking login shell\u2026", "Done."}));
+    EXPECT_EQ(*operations, (std::vector<std::optional<std::string>>{"Checking login shell", std::nullopt,
+                                                                    "Checking login shell", std::nullopt}));
+    EXPECT_EQ(*failedFlags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OperationRunnerTests, AFailureBecomesTheCleanedStatusLineLogLineAndCallbackText) {
@@ -102,12 +162,17 @@
     makeModel();
     begin("Checking login shell", false, diagnosing());
     // Same turn of the event loop, then again once the first one is surely under way.
-    begin("Refresh Homebrew metadata", true, [](const OperationContext&) -> std::string { return "ran"; });
+    std::vector<std::shared_ptr<const Outcome>> refused;
+    refused.push_back(beginReporting("Refresh Homebrew metadata", true,
+                                     [](const OperationContext&) -> std::string { return "ran"; }));
     auto call = facade->diagnoseCLICalls.next();
     for (bool mutation : {false, true}) {
-        begin("Previewing nginx", mutation, diagnosing());
+        refused.push_back(beginReporting("Previewing nginx", mutation, diagnosing()));
     }
     runPendingEvents();
+    for (const auto& outcome : refused) {
+        EXPECT_TRUE(outcome->silent()) << "a refused request reported an outcome";
+    }
 
     EXPECT_EQ(model().operation(), "Checking login shell");
     EXPECT_EQ(model().status(), "Checking login shell\u2026");
@@ -187,6 +252,29 @@
     EXPECT_EQ(model().status(), "Homebrew metadata refreshed.");
 }
 
+TEST_F(OperationRunnerTests, AFailedChangeReportsItsErrorAndLeavesTheLockFree) {
+    makeModel();
+    const std::string lockPath = OperationLock(store).path();
+    {
+        OtherProcessLock other(lockPath);
+        const auto refused = beginReporting("Install a package", true,
+                                            [](const OperationContext&) -> std::string { return "ran"; });
+        waitForOutcome(*refused);
+        EXPECT_EQ(refused->successes, 0);
+        EXPECT_EQ(refused->failures, std::vector<std::string>{model().status()});
+    }
+
+    std::optional<bool> freeInAction;
+    const auto failed = beginReporting("Install a package", true, [&](const OperationContext&) -> std::string {
+        freeInAction = lockIsFree(lockPath);
+        throw FenmarlError("The package is unavailable.");
+    });
+    waitForOutcome(*failed);
+    EXPECT_EQ(freeInAction, false);
+    EXPECT_TRUE(lockIsFree(lockPath));
+    EXPECT_EQ(failed->failures, std::vector<std::string>{"The package is unavailable."});
+}
+
 TEST_F(OperationRunnerTests, AFailedRediscoveringActionPublishesItsErrorOnlyAfterTheDiscovery) {
     makeModel();
     std::optional<std::string> failure;
@@ -241,6 +329,30 @@
     }
     expected.push_back("Homebrew metadata refreshed.");
     EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(OperationRunnerTests, AnErrorOfAGUIStepFailsTheOperationUnlessTheActionCatchesIt) {
+    makeModel();
+    std::optional<std::string> caught;
+    const auto recovered = beginReporting("Checking login shell", false, [&](const OperationContext& context) {
+        caught = messageOf([&] { context.onModel([] { throw FenmarlError("The site is gone."); }); });
+        return std::string("Checked without the site.");
+    });
+    waitForOutcome(*recovered);
+    EXPECT_EQ(caught, "The site is gone.");
+    EXPECT_EQ(recovered->successes, 1);
+    EXPECT_EQ(model().status(), "Checked without the site.");
+
+    bool wentOn = false;
+    const auto failed = beginReporting("Checking login shell", false, [&](const OperationContext& context) {
+        context.onModel([] { throw FenmarlError("The site is gone."); });
+        wentOn = true;
+        return std::string("unreachable");
+    });
+    waitForOutcome(*failed);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(failed->successes, 0);
+    EXPECT_EQ(failed->failures, std::vector<std::string>{"The site is gone."});
 }
 
 TEST_F(OperationRunnerTests, GUIStepsOfAnActionRunOnTheGUIThreadBetweenItsCoreCalls) {
@@ -270,7 +382,7 @@
     LineSink sink;
     std::optional<std::string> stepError;
     std::atomic<bool> actionEnded = false;
-    begin("Refresh Homebrew metadata", true, [&, facade = facade](const OperationContext& context) {
+    const auto outcome = beginReporting("Refresh Homebrew metadata", true, [&, facade = facade](const OperationContext& context) {
         sink = context.output;
         facade->refreshMetadata(context.output);
         stepError = messageOf([&] { context.onModel([] {}); });
@@ -289,6 +401,7 @@
     EXPECT_EQ(stepError, OperationContext::modelGone);
     sink("a line after the model went away");
     runPendingEvents();
+    EXPECT_TRUE(outcome->silent()) << "an outcome was reported after the model went away";
 }
 
 TEST_F(OperationRunnerTests, TheActivityLogKeepsTheNewest400Lines) {
